The permission checks for newly created files depend on the umask that the test process happens to be started with. Under 077, a file opened with kCreateNew and one opened with kCreatePrivate are both expected to be 0600, so a mix-up between the two modes passes. Under 022, a kCreateNew file created without group and other write bits passes as well. The checks should give the same verdict whatever umask is in force, should tell private files from ordinary ones, and should also cover a file newly created through kCreateOrTruncate. The process umask must be restored afterwards.

The permission checks for new files take their expectation from the environment. CurrentUmask reads the mask in force by setting 022 and putting the old value back, and the tests then compare the mode bits with 0666 & ~CurrentUmask() for kCreateNew and with 0600 & ~CurrentUmask() for kCreatePrivate. Both expressions are correct, but what they can detect depends on the mask of the shell or build service that starts the tests.

A mask of 077 shows the worst case. The kCreateNew expectation is 0666 & ~077, which is 0600, and the kCreatePrivate expectation is 0600 & ~077, which is also 0600. If kCreatePrivate asked the system for 0666 by mistake, the file would still end up as 0600 and the check would pass. The same holds if kCreateNew asked for 0600. The difference between the two modes is exactly what these checks are there to pin down.

The common mask 022 is better but still hides a fault. A kCreateNew that asked for 0644 instead of 0666 would produce 0644 & ~022, which is 0644, and the present expectation 0666 & ~022 is 0644 too. Only a mask that clears no bits shows the requested mode in full, so at least one case has to run under 000.

The cause, then, is that the mask is read where it should be chosen. I replace CurrentUmask with a small class, ScopedUmask, that sets a given mask in its constructor and puts the former one back in its destructor. Expectations can then be plain octal constants, which also means that the test no longer repeats the calculation it is checking.

I prefer a scope object to a pair of umask calls because these tests use ASSERT_FALSE, which returns from the test function at the first failure. With a manual restore after such a line, a failed open would leave the chosen mask in force for the tests that run later in the same process. The destructor runs on that path as well. Copying is deleted, because a copy would restore the mask a second time.

For the kCreateNew check in the test that also truncates and reopens the file, I fix the mask at 022 and expect 0644. That matches the example its comment already gives, and it leaves read permission to the group and others, so the result differs from a private file's 0600. It also keeps the owner's write bit, which the test needs when it opens the same file again with kExistingOnly. The folder is created before the mask changes, so its own permissions are not affected.

The fuller coverage belongs next to the kCreatePrivate check, as a table of write mode, mask and expected bits. Under 000, kCreateNew and kCreateOrTruncate must give 0666 and kCreatePrivate must give 0600. Under 027 the first two must give 0640, while kCreatePrivate stays at 0600. A kCreatePrivate that wrongly asked for 0666 would now show 0666 in the first group and 0640 in the second, and a kCreateNew that asked for 0644 would show 0644 where 0666 is expected. I include kCreateOrTruncate because the file layer's contract gives every new file rw-rw-rw- less the umask except private ones, and that mode creates a file when the name is free.

The cases share one path, so each one has to start without a file there. After reading the bits, the loop closes the file and deletes it. Without the deletion, the first kCreatePrivate case would fail with file_exists, and kCreateOrTruncate would open the earlier file, whose permissions say nothing about creation. Each assertion carries the description of its case, so a failure names the mode and the mask. The two masks leave the owner's bits alone, which is how a process is normally run.

Reading the bits needs the same stat call in both tests, so I move it into a helper, PermissionsOf. The helper returns a value, and ASSERT_EQ cannot be used in such a function, so it reports a failed stat through EXPECT_EQ with the path. If stat fails, the returned mode is 0, which equals none of the expected values, and the test is already marked as failed by then.

The check that kCreatePrivate refuses an existing file stays as it is: the private file is still created first and the second open must still report file_exists. That part runs after the loop, under whatever mask the process has, and its result does not depend on the mask. The comment at the top of the file says that permission checks read the umask and put it back, which is no longer accurate, so I reword it to say that they choose a mask and restore the former one. Only test code is involved, and the file layer's behaviour stays the same.

@@ -3,8 +3,9 @@
  * FakeFileSystem's Calls() to the opening functions. Its settings cut transfers short, interrupt
  * them, make them fail or make allocation fail, and its counters are read back afterwards. Every
  * call returns an error code that is false on success, so success is asserted with ASSERT_FALSE or
- * EXPECT_FALSE and failure is compared with a std::errc value. Permission checks read the process
- * umask and put it back, so tests that create files see the same mask.
+ * EXPECT_FALSE and failure is compared with a std::errc value. Permission checks set a umask of
+ * their own and put the former one back, so their outcome does not depend on the mask the tests
+ * are started with.
  */
 #include "platform/file.h"
 
@@ -29,12 +30,24 @@
 // 36 bytes, so transfer sizes divide it as the counts below expect, e.g. 12 writes of 3.
 const std::string kText = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-// umask can only be read by setting it, so the mask is set to 022 and put back at once; the
-// returned value is the mask in force before.
-mode_t CurrentUmask() {
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  return mask;
+// Sets the process umask and puts the former one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits (07777) of the file at `path`.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(FileTest, ReadsWholeFileThroughShortAndInterruptedReads) {
@@ -153,6 +166,8 @@
 TEST(FileTest, WriteModesCreateTruncateOrKeep) {
   TempFolder folder;
   const std::string path = folder / "file";
+  // A fixed mask that lets the group and others read; under 077 any new file would look private.
+  const ScopedUmask scoped(022);
   File file;
   // kExistingOnly on a missing path fails and creates nothing.
   EXPECT_EQ(File::OpenForWriting(path, WriteMode::kExistingOnly, file),
@@ -162,10 +177,8 @@
   ASSERT_FALSE(File::OpenForWriting(path, WriteMode::kCreateNew, file));
   ASSERT_FALSE(file.Write(kText.data(), kText.size()));
   ASSERT_FALSE(file.Close());
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // A file made with kCreateNew gets 0666 less the umask, e.g. 0644 under 022.
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~CurrentUmask());
+  // A file made with kCreateNew gets 0666 less the umask, so 0644 under 022.
+  EXPECT_EQ(PermissionsOf(path), 0644u);
 
   // kCreateNew refuses an existing file; kExistingOnly opens it without truncating, so "AB"
   // overwrites only the first two bytes.
@@ -260,11 +273,31 @@
   }
   TempFolder folder;
   File file;
-  // kCreatePrivate gives 0600 less the umask and, like kCreateNew, refuses an existing file.
+  const std::string path = folder / "new";
+  // Mask 000 shows the bits each mode asks for in full; 027 shows that the umask is taken off.
+  const struct {
+    const char* what;
+    WriteMode mode;
+    mode_t mask;
+    mode_t permissions;
+  } cases[] = {
+      {"kCreateNew under 000", WriteMode::kCreateNew, 000, 0666},
+      {"kCreateOrTruncate under 000", WriteMode::kCreateOrTruncate, 000, 0666},
+      {"kCreatePrivate under 000", WriteMode::kCreatePrivate, 000, 0600},
+      {"kCreateNew under 027", WriteMode::kCreateNew, 027, 0640},
+      {"kCreateOrTruncate under 027", WriteMode::kCreateOrTruncate, 027, 0640},
+      {"kCreatePrivate under 027", WriteMode::kCreatePrivate, 027, 0600},
+  };
+  for (const auto& c : cases) {
+    const ScopedUmask scoped(c.mask);
+    ASSERT_FALSE(File::OpenForWriting(path, c.mode, file)) << c.what;
+    EXPECT_EQ(PermissionsOf(path), c.permissions) << c.what;
+    ASSERT_FALSE(file.Close()) << c.what;
+    // The next case has to create the file anew.
+    ASSERT_FALSE(DeleteFile(path)) << c.what;
+  }
+  // Like kCreateNew, kCreatePrivate refuses an existing file.
   ASSERT_FALSE(File::OpenForWriting(folder / "private", WriteMode::kCreatePrivate, file));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "private").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600 & ~CurrentUmask());
   EXPECT_EQ(File::OpenForWriting(folder / "private", WriteMode::kCreatePrivate, file),
             std::errc::file_exists);
 }
